The Text preset's GL test only looks at the message while it is running. A paused demo draws the same particles without advancing them, and no test here checks that picture. Cover the pause after the usual ninety frames. The message must still be visible, and a second paused frame must match the first byte for byte. The picture must also equal that of a pass of zero seconds, and pausing must leave the particle count alone. The existing checks stay as they are, and both cases must work in one process, in either order.

The present test does everything in one body. It obtains the context, installs a silent message handler, seeds the generator with 42, reads the glyph sheet, hands TextFont its atlas and then runs a loop of 90 frames around TextPreset. Only the last of those frames is examined. With FrameTime at 1/60 that is a message 1.5 seconds old and still moving, so a frame in which time stands still is never drawn.

The engine has a separate entry point for that situation. DrawParticlesStill is documented to draw a container as UpdateAndDraw with a dt of 0 would, to the byte, and to change no particle. The text is a good subject for that promise because the picture is built from many overlapping, blended particles. A wrong fade value or a particle left out would probably show up as different bytes.

I cannot simply copy the test and change its ending. InitTextEffect is documented as something to call once, and LoadGlyphs appends the points it finds. A second body that repeats the preparation could therefore give every glyph its points twice when both tests share a process. The sheet reading has to become a step that happens once, while the context check, the handler and the seed belong to each test.

That leads to a fixture called TextGL, which keeps the suite name and the existing test name intact. Its SetUp skips without a context with the same message as today, installs the handler and seeds with 42. It then calls PrepareTextFont only while a static flag is false. The flag is set after the call, so an exception from a missing sheet does not mark the font as ready. For the first test in a process the seed still comes before the sheet is read, exactly as now.

TextFont is global, so its particles also survive from one test to the next. Clearing TextFont.Effect.Particles in SetUp gives each test an empty system to start from. Without it, the second test would begin with a message already 90 frames old, and the first test's picture would depend on whether it ran first. The glyphs and the settings stay, because only the particle array is emptied.

The frame loop is worth sharing rather than repeating, since the pause must be seen through the same camera. DrawFrames takes a frame count and something to call, and keeps the clear, the matrices and the DepthMask pair around that call. With 90 and TextPreset it does what the present loop does. With 1 and a lambda around DrawParticlesStill it draws one paused frame. PictureOf adds the read-back for the common case of a single frame.

I considered producing the pause by setting FrameTime to 0 and calling TextPreset again. That is a different thing: the font's own UpdateAndDraw tops the text up before it advances the container, so particles could be born and random numbers drawn during the supposed pause. Two such frames need not agree. Calling DrawParticlesStill on the font's container asks exactly the question I want answered.

The new case first plays 90 frames and notes the particle count. It draws a paused frame, then a frame in which nothing is drawn, and requires the two to differ. This guards against the trivial success in which every picture is empty. I prefer that comparison to another threshold on lit pixels, because the existing test already judges how much of the message is lit and where.

The empty frame also sits between the two paused ones, so the second paused picture cannot be the first one left in the buffer. After that second frame the particle count must equal the noted one. Only then does the test call UpdateAndDraw with 0, since that pass is allowed to remove a particle whose life is already below zero. Its picture must equal the paused one, which is where the documented promise is pinned.

Suppose the count after the 90 frames is 500. Under the present lines nothing ever pauses, so a still pass that removed one particle and left 499 would go unnoticed. Under the new lines the count comparison fails with 499 against 500. Likewise, if one byte of the second paused picture were 41 where the first has 40, the vector comparison would fail. I compare with EXPECT_TRUE and a short message because EXPECT_EQ would print just the first 32 bytes of each vector on a failure.

Exact equality is reasonable here because both pictures come from the same process, the same context and the same particles, so no tolerance between drivers is needed. The existing checks on lit, warm, the lines and the edges keep their limits and still follow a GetError check. The paused picture also goes through KeepPicture under its own name, so it can be looked at beside the running one. The opening comment should mention the pause as well, since the file then covers both states.

@@ -1,4 +1,5 @@
-// The Text preset drawn by Mesa at the demo's default window size, through the demo's camera.
+// The Text preset drawn by Mesa at the demo's default window size, through the demo's camera:
+// running, and paused on one frame.
 #include "effects/text_effect.h"
 
 #include "effects/frame_time.h"
@@ -33,11 +34,9 @@
     testing::WriteBmp24((directory / "fonts" / "font.bmp").string(), sheet);
 }
 
-TEST(TextGL, TheMessageFillsFourLinesInTheUpperPartOfTheView) {
-    if (!testing::EnsureGLContext(Width, Height)) GTEST_SKIP() << "no OpenGL context (run under xvfb-run)";
-    SetMessageHandler([](const std::string&, const std::string&, TMessageIcon) {});
-    SeedRandom(42);
-
+// Reads the glyph sheet into TextFont and hands it the atlas. Once per process: InitTextEffect is not
+// meant to be called again.
+void PrepareTextFont() {
     const fs::path previous = fs::current_path();
     const fs::path data = fs::path(LUMIDOR_SOURCE_DIR) / "data";
     fs::path directory = data;
@@ -51,12 +50,16 @@
     InitTextEffect();
     fs::current_path(previous);
     SetTextureProperties(TextFont, atlas, 2, 4);
+}
 
+// Draws `frames` frames of 1/60 second: a cleared view, the demo's camera, then `draw` with depth
+// writes off.
+template <typename TDraw> void DrawFrames(int frames, TDraw draw) {
     GL.Enable(GL_DEPTH_TEST);
     GL.Enable(GL_TEXTURE_2D);
     GL.ClearColor(0, 0, 0, 1);
     FrameTime = 1.0f / 60;
-    for (int frame = 0; frame < 90; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         testing::ResetMatrices(Width, Height);
         GL.MatrixMode(GL_PROJECTION);
         GL.gluPerspective(45, double(Width) / Height, 0.05, 100);
@@ -64,9 +67,35 @@
         GL.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         GL.Translatef(0, 0, -5);
         GL.DepthMask(GL_FALSE);
-        TextPreset();
+        draw();
         GL.DepthMask(GL_TRUE);
     }
+}
+
+// The picture of a single frame drawn by `draw`.
+template <typename TDraw> std::vector<std::uint8_t> PictureOf(TDraw draw) {
+    DrawFrames(1, draw);
+    return testing::ReadBackBuffer(Width, Height);
+}
+
+// TextFont lives as long as the process: its glyphs are read for the first test only, and every test
+// starts without particles and from the same seed.
+class TextGL : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!testing::EnsureGLContext(Width, Height))
+            GTEST_SKIP() << "no OpenGL context (run under xvfb-run)";
+        SetMessageHandler([](const std::string&, const std::string&, TMessageIcon) {});
+        SeedRandom(42);
+        static bool prepared = false;
+        if (!prepared) PrepareTextFont();
+        prepared = true;
+        TextFont.Effect.Particles.clear();
+    }
+};
+
+TEST_F(TextGL, TheMessageFillsFourLinesInTheUpperPartOfTheView) {
+    DrawFrames(90, TextPreset);
     EXPECT_EQ(GL.GetError(), GLenum(GL_NO_ERROR));
     const std::vector<std::uint8_t> rgba = testing::ReadBackBuffer(Width, Height);
     lumidor::testing::KeepPicture(rgba, Width, Height, "text_preset");
@@ -94,5 +123,22 @@
     EXPECT_EQ(atEdges, 0);
 }
 
+TEST_F(TextGL, APausedFrameRepeatsThePictureAndKeepsTheParticles) {
+    DrawFrames(90, TextPreset);
+    const std::int32_t count = ParticleCount(TextFont.Effect);
+    const auto still = [] { DrawParticlesStill(TextFont.Effect); };
+    const std::vector<std::uint8_t> paused = PictureOf(still);
+    testing::KeepPicture(paused, Width, Height, "text_paused");
+
+    // The empty frame also wipes the view between the two paused ones.
+    EXPECT_TRUE(paused != PictureOf([] {})) << "the paused message is not visible";
+    EXPECT_TRUE(paused == PictureOf(still)) << "the second paused frame differs from the first";
+    EXPECT_EQ(ParticleCount(TextFont.Effect), count);
+    // Last, because a real pass may remove particles.
+    EXPECT_TRUE(paused == PictureOf([] { UpdateAndDraw(TextFont.Effect, 0.0f); }))
+        << "the paused frame differs from a pass of zero seconds";
+    EXPECT_EQ(GL.GetError(), GLenum(GL_NO_ERROR));
+}
+
 } // namespace
 } // namespace lumidor
